A console launch that starts nothing still leaves its batch file on disk. When the user says no to the elevation prompt, or the shell fails to start the batch file, the `.bat` stays, and in the user's temporary folder no later run sweeps it away. Such a launch should delete its batch file. A launch whose command has to travel in the environment variable also goes ahead when the system does not accept the variable, so a console opens that cannot run the command. That case should show the launch error box and count as a failed launch.

`RunAsConsole` gets the path of a finished batch file from `CreateBatchFile`, prepares the current directory and the command variable, and then calls `StartBatchFile`. When that returns false, the function returns false too, and the only thing it knows about the batch file is a plain `AnsiString`. Nothing deletes the file, so it outlives a launch that never read it.

The cause is where ownership ends. `TTempFile` deletes its file in the destructor, but `MoveTo` clears `FPath` as soon as the rename to `.bat` succeeds. From that moment no object is responsible for the file, although the launch can still fail afterwards. The rename is treated as the success of the whole operation, while the real success is the shell accepting the file.

The elevated case is the worst one. For `TShellVerb::Open` the file goes to the program's own folder, where `RemoveOldBatchFiles` eventually clears old ones. For an elevated start it goes to the user's temporary folder, and the comment in `CreateBatchFile` says that only the program's own folder is swept. Saying no to the elevation prompt is an ordinary thing to do, and each refusal adds one more file that this program does not remove later.

Take an elevated launch where the system offers `D:\Temp\bat1A2B.tmp`. The text is written there and the file is renamed to `D:\Temp\bat1A2B.tmp.bat`. If the user refuses, `StartBatchFile` returns false. Under the present lines, `RunAsConsole` returns false and `D:\Temp\bat1A2B.tmp.bat` stays. With the new lines, the holder in `RunAsConsole` still has that path, so its destructor deletes the file on the same return, and the result is still false.

There is a second weakness on the same path. `TConsoleCommandVariable` ignores the result of `SetEnvironmentVariableW`, and its `FSet` only records that the variable was needed, not that it was set. The system refuses a value that is too long, the documented limit being 32767 characters. The batch line then names a variable that does not hold the command, the shell starts the batch file happily, and `RunAsConsole` returns true.

For example, a command of 40000 characters with one letter outside ASCII, started with `open`, needs the variable. Today the call fails unnoticed and the console opens with an empty command. If this process had inherited the variable from an earlier console, the batch line could even name that older command. With the new lines `Ready()` is false, the launch error box appears, the batch file is deleted and the result is false. A short command such as `é.exe` gives `Ready()` true and goes on as before.

For the file, the simplest repair would be a `DeleteFileNamed` call in the branch where `StartBatchFile` returns false. That covers one return only. The refused variable adds another return, and an exception from the directory or text calls in between would skip the deletion as well. `TTempFile` already solves exactly this, so I let it own the batch file until the shell has accepted it.

That means `MoveTo` has to change its meaning: after a successful rename the holder goes on holding the file under its new name. A separate `Keep()` ends the ownership and hands back the path, following the `Keep()` that `previousDirectory` already has in this function. I take the new path by value and swap it into `FPath`, because a copy made after the rename could throw and leave the holder with the old name.

Taking the path by value puts a string destructor between the failed rename and the caller's `GetLastError()`. It would probably leave the error code alone, but I do not want to depend on that. `MoveTo` therefore reads the code itself and returns it, with `ERROR_SUCCESS` for a completed rename. `CreateBatchFile` makes the same decisions from the returned value: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another attempt, and any other error gives up.

`CreateBatchFile` must still return a plain path, since it is declared as a member returning `AnsiString`. It calls `Keep()` in its return statement, after the sweep, so an exception raised by `RemoveOldBatchFiles` no longer strands the new file either. `RunAsConsole` then puts the returned path into a holder of its own. An empty path means that no file was made, and the destructor already skips an empty `FPath`.

After a successful start the file must stay, because the console reads it while it runs. So `batchFile.Keep()` comes only after `StartBatchFile` has returned true, next to `previousDirectory.Keep()`. Deleting on failure is safe: `TShellOutcome` describes a refusal as the user's no to the prompt and a failure as nothing having been started, so no console can be using the file.

The holder is declared before `previousDirectory` and `variable`, which means that it is destroyed last. On a failed launch the variable is cleared first, then the old directory comes back, and then the file goes. The executable's path is full and the system's temporary folder normally is too, so the deletion should not depend on the current directory.

In `TConsoleCommandVariable` I separate the need from the result. `FNeeded` controls the destructor, so the variable is cleared whenever it was needed, even if setting it failed, which is what the destructor does today. `FReady` is true when the variable is not needed or was set, and it is initialised from `FNeeded`, so `FNeeded` must be declared first. I report the failure through `ShowLaunchError()`, as the launch does when there is no batch file. The started-or-not decision remains with `Accepted` for everything the shell itself answers.

Tests should pin down the folder contents as well as the return value. A refused and a failed start must each return false and leave no new `.bat` behind, while an accepted start must leave its batch file in place. An overlong command outside ASCII with `open` must return false without reaching the shell, and leave neither a batch file nor the variable. A direct call of `CreateBatchFile` must still return the path of an existing file. If another process holds the file open at that moment, the deletion can fail silently, as it can for the temporary files today.

@@ -1,5 +1,8 @@
 // Console mode: the command runs from a batch file that ends in "pause", so a
 // console program's output stays on the screen until a key is pressed.
+//
+// The batch file outlives the launch only when the shell has accepted it: the
+// console reads it from then on. A launch that starts nothing deletes it.
 #include "app/MainFormCPP.h"
 
 #include "app/ConsoleCommand.h"
@@ -35,8 +38,9 @@
     return length == 0 || length > MAX_PATH ? AnsiString() : NarrowText(path);
 }
 
-// A file that GetTempFileNameA has made: deleted when the holder goes, unless
-// it was moved away first.
+// A file made for one launch: first the temporary file that GetTempFileNameW
+// makes, then the batch file that it is renamed to. It is deleted when the
+// holder goes, unless the holder was told to keep it.
 class TTempFile {
   public:
     explicit TTempFile(AnsiString path) : FPath(std::move(path)) {}
@@ -50,13 +54,18 @@
     }
 
     const AnsiString& Path() const { return FPath; }
-    // Renames the file; on success the holder lets go of it.
-    bool MoveTo(const AnsiString& newPath) {
+    // Renames the file, which the holder goes on holding under its new name.
+    // The result is the system's error code, ERROR_SUCCESS for a renamed
+    // file: it is read here, before anything else can change it.
+    DWORD MoveTo(AnsiString newPath) {
         if (!MoveFileA(FPath.c_str(), newPath.c_str()))
-            return false;
-        FPath.clear();
-        return true;
-    }
+            return GetLastError();
+        // A swap cannot raise, so the renamed file always has its holder.
+        FPath.swap(newPath);
+        return ERROR_SUCCESS;
+    }
+    // The file stays: the holder lets go of it and gives its path.
+    AnsiString Keep() { return std::exchange(FPath, AnsiString()); }
 
   private:
     AnsiString FPath;
@@ -88,23 +97,34 @@
 // while the shell starts the batch file of a console that inherits it: the
 // console gets it as Unicode, and the batch line names it. Gone again
 // afterwards, so that nothing else started later sees it.
+//
+// The system can refuse the value (its limit is 32767 characters). The batch
+// line would then name a variable that does not hold the command, so the
+// launch asks Ready() before it starts the console.
 class TConsoleCommandVariable {
   public:
     explicit TConsoleCommandVariable(const TConsoleRequest& request)
-        : FSet(NeedsCommandVariable(VariableCommand(request), request.Verb)) {
-        if (FSet)
-            SetEnvironmentVariableW(Name().c_str(), WideText(VariableCommand(request)).c_str());
-    }
+        : FNeeded(NeedsCommandVariable(VariableCommand(request), request.Verb)),
+          FReady(!FNeeded || SetCommand(VariableCommand(request))) {}
     TConsoleCommandVariable(const TConsoleCommandVariable&) = delete;
     TConsoleCommandVariable& operator=(const TConsoleCommandVariable&) = delete;
     ~TConsoleCommandVariable() {
-        if (FSet)
+        if (FNeeded)
             SetEnvironmentVariableW(Name().c_str(), nullptr);
     }
+
+    // True when the variable holds the command, or the command needs none.
+    bool Ready() const { return FReady; }
 
   private:
     static std::wstring Name() { return WideText(kConsoleCommandVariable); }
-    bool FSet;
+    static bool SetCommand(const AnsiString& command) {
+        return SetEnvironmentVariableW(Name().c_str(), WideText(command).c_str()) != FALSE;
+    }
+
+    // In this order: FReady is made from FNeeded.
+    bool FNeeded;
+    bool FReady;
 };
 
 } // namespace
@@ -124,15 +144,16 @@
             return AnsiString(); // no such folder, or no name to be had
         TTempFile temp(NarrowText(tempName));
         WriteWholeFile(temp.Path(), BatchText);
-        const AnsiString batchName = temp.Path() + ".bat";
-        if (temp.MoveTo(batchName)) {
+        const DWORD error = temp.MoveTo(temp.Path() + ".bat");
+        if (error == ERROR_SUCCESS) {
             // The user's temporary folder holds other programs' files too:
             // only the program's own folder is swept.
             if (Verb == TShellVerb::Open)
                 RemoveOldBatchFiles(folder);
-            return batchName;
+            // Only now does the file pass to the caller: had the sweep
+            // raised, the holder would have deleted it.
+            return temp.Keep();
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return AnsiString();
         takenNames.push_back(std::move(temp));
@@ -143,9 +164,12 @@
 bool TMainForm::RunAsConsole(const AnsiString& FileName, const AnsiString& Params,
                              TShellVerb Verb) {
     const TConsoleRequest request{FileName, Params, Verb};
-    const AnsiString batchFile =
-        CreateBatchFile(MakeBatchText(LoadBatchTemplate(), BatchLines(request, Utf8Text)), Verb);
-    if (batchFile.empty()) {
+    // No console reads the batch file before the shell has accepted it: every
+    // way out until then deletes it. Nothing else would, for a file in the
+    // user's temporary folder, which is not swept.
+    TTempFile batchFile(
+        CreateBatchFile(MakeBatchText(LoadBatchTemplate(), BatchLines(request, Utf8Text)), Verb));
+    if (batchFile.Path().empty()) {
         ShowLaunchError();
         return false;
     }
@@ -158,8 +182,15 @@
     if (!directory.empty())
         ChangeCurrentDirectory(directory);
     const TConsoleCommandVariable variable(request);
-    if (!StartBatchFile(batchFile, Verb))
+    if (!variable.Ready()) {
+        // The console would open without the command and look like a success.
+        ShowLaunchError();
         return false;
+    }
+    if (!StartBatchFile(batchFile.Path(), Verb))
+        return false;
+    // The console runs the batch file now, in the program's folder.
+    batchFile.Keep();
     previousDirectory.Keep();
     return true;
 }
